In the reader frame size tests, every extraction that succeeds reads from a source whose rows are packed at exactly three bytes a pixel. The frame source only promises a stride of at least that, so an extraction that confused row width with stride would go unnoticed. Please cover readers with padded rows. Padding must not change the payload of either extraction. Ignored areas must still blank the right pixels. A fetch that changes a padded stride must end the stream, and a reader restarted after damage must still be read correctly. All existing checks must stay.

The fixture's `Script` sets `Fake().stride` to `3 * width` and fills the frames with `VariedFrames(8, 3 * width, height, ...)`. Row width and stride are therefore the same number in every source it builds. For a width of 16 both are 48, and no test can tell which of the two an extraction uses when it steps from one row to the next.

That matters because the two are separate facts in the program. The frame source promises a stride of at least three bytes for each pixel of the width it reports, and `FrameLayout` carries width, height and stride as three members. Padded rows are legitimate input, so the tests that are about the reader's layout should include them.

An example shows the blind spot. Take 16 x 12 frames with 8 bytes of padding, so the stride is 56 and a frame holds 672 bytes. Code that wrongly stepped by 48 would begin row 1 inside the padding of row 0 and drift 8 bytes further on each later row. Under the present script the stride is 48, so the wrong step and the right step both land on byte 48 and the payload is identical.

I want the padded frames to show the same picture as the packed ones, not merely different random bytes. Calling `VariedFrames` with a larger stride would be shorter, but it would put the generator's bytes at other pixel positions, and the only available reference would be the accumulator run with the same padded stride. If the pixels are generated packed and then spread out, I can also require the payload of the packed picture. That is a stronger statement: padding changes nothing.

So I add `PadRows`, which copies each packed row to its place in a wider frame and fills the remainder with 0xFF. The brightest value is deliberate, because bytes wrongly taken for pixels then raise brightness instead of blending in with the varied content. With a padding of 0 the copy equals its input, so sources scripted without padding keep exactly the bytes they have today.

`Script` gets a trailing `padding` argument that defaults to 0, which leaves the existing calls valid. The packed pixels come from a small fixture function, `PackedFrames`, so that a test can obtain the same picture the reader was given. The seed is still the width, as now.

In the payload test I keep the two packed cases and add 16 x 12 with 8 bytes of padding and 8 x 8 with 1 byte. The single byte is the smallest stride above the minimum, 25 instead of 24, and it also leaves rows unaligned. Each case now has two expectations: the payload equals the reference computed over the scripted bytes with the scripted stride, and it equals the reference over the packed picture with `3 * c.width`. The second relies on the documented contract of the `Process` functions, which take `height` rows of `width` x 3 bytes at multiples of the stride.

Ignored areas need their own padded test, since blanking also computes byte offsets. For 8 x 6 frames with 8 bytes of padding the stride is 32, so row 4 starts at byte 128 and columns 1 and 2 of that row are bytes 131 to 136. An implementation that used 24 would clear bytes 99 to 104, which are columns 1 and 2 of row 3. In the present packed test the right offset is byte 99 itself, so that mistake cannot appear there.

The existing area test works out its offsets by hand with a literal 24. I move that arithmetic into `BlankArea`, which both area tests use on packed frames. The helper does no clipping: the test passes the clipped area, `{6, 0, 8, 1}` for the requested `{6, 0, 100, 1}`, so the expected clipping stays spelled out in the test. On packed 24-byte rows it clears the same bytes as today, namely 6 bytes from offsets 99 and 123 and 6 bytes from offset 18.

The padded area test checks only the payload. How the debug bitmap lays out rows when the stride exceeds the row width is a question about the bitmap format, and I do not want to fix an answer to it here. The packed test keeps its bitmap checks. I do assert beforehand that the blanked reference differs from the unblanked one, so the comparison cannot pass with the areas ignored.

The test for a changing stride only goes from 24 to 96, a stride too large for the buffer. `PullFrames` continues only while the fetched stride equals `layout.stride`, so a smaller stride must end the stream as well. With padded rows I can script that: 32 falling to 24, where the rows would still fit and code that only guarded against overflow would carry on. I also add 25 growing to 32. The fetches at 0 and 3 remain for the original change, and the kept frames are measured with the stride they were scripted with.

The last situation is a restart after damage. `PullFrames` keeps both its buffer and its layout when the reader begins again, so the second pass must read padded rows exactly as the first did. I script damage from fetch 3 and give the restarted reader pictures from another seed. The payload must then be that of the exact frames alone, for paddings of 0, 1 and 8. I also check that there is one restart, that frame size and stride are each queried once, and that the reader is closed once.

In that test I leave the number of fetches out of the expectations. It depends on the moment at which the scripted source begins to report damage, which is a detail of the fake and not of the layout. The record's 4 x 4 size is worth checking, though, because a restart must not replace the stream information's facts with the reader's 16 x 12.

The alternative of parameterising the whole suite over padding would repeat the refusal cases and the bitmap checks where padding has no bearing or no settled answer. Adding it only where rows are actually walked keeps each new case tied to one possible mistake. The work stays within the tests, and the new expectations rest on the documented contracts and on the loop in `PullFrames`, so I expect them to hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The frame size that a reader reports, on a scripted frame source: both
 // extractions size their frame buffer, blank, write the debug bitmap and
 // accumulate by it, while the record keeps the stream information's facts.
+// Rows may be padded: a stride above three bytes a pixel moves the rows
+// apart and changes nothing in a payload.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +114,37 @@
     return frames;
 }
 
+// The same pictures with their rows `stride` bytes apart instead of `rowBytes`. Every padding byte
+// is 0xFF, the brightest value, so padding that is taken for pixels raises the brightness.
+std::vector<FakeFrame> PadRows(const std::vector<FakeFrame> &packed, int32_t rowBytes,
+                               int32_t stride) {
+    const size_t from = static_cast<size_t>(rowBytes);
+    const size_t to = static_cast<size_t>(stride);
+    std::vector<FakeFrame> padded;
+    for (const FakeFrame &frame : packed) {
+        const size_t rows = frame.bytes.size() / from;
+        FakeFrame wide;
+        wide.timestamp = frame.timestamp;
+        wide.bytes.assign(rows * to, uint8_t{0xFF});
+        for (size_t row = 0; row < rows; ++row) {
+            std::memcpy(&wide.bytes[row * to], &frame.bytes[row * from], from);
+        }
+        padded.push_back(wide);
+    }
+    return padded;
+}
+
+// Zeroes the pixels of `area` in frames whose rows are `stride` bytes apart. Nothing is clipped
+// here: a test passes the part of its area that lies inside the frames.
+void BlankArea(std::vector<FakeFrame> &frames, int32_t stride, const UXQRect &area) {
+    const size_t bytes = 3 * static_cast<size_t>(area.Right - area.Left);
+    for (FakeFrame &frame : frames) {
+        for (int32_t row = area.Top; row < area.Bottom; ++row) {
+            std::memset(&frame.bytes[row * stride + 3 * area.Left], 0, bytes);
+        }
+    }
+}
+
 class ReaderFrameSize : public InOwnDirectory {
 protected:
     void SetUp() override {
@@ -123,9 +156,17 @@
         source_.StopTime = 2000;
     }
 
+    // The pictures that Script gives a reader of width x height, without row padding. Seeding by
+    // width gives frames of different widths different bytes.
+    static std::vector<FakeFrame> PackedFrames(int32_t width, int32_t height) {
+        return VariedFrames(8, 3 * width, height, static_cast<uint32_t>(width));
+    }
+
     // A source whose stream information says infoWidth x infoHeight and
-    // whose reader delivers frames of width x height, rows 3 x width apart.
-    static void Script(int32_t infoWidth, int32_t infoHeight, int32_t width, int32_t height) {
+    // whose reader delivers frames of width x height, rows 3 x width +
+    // padding bytes apart. The padding does not change the pictures.
+    static void Script(int32_t infoWidth, int32_t infoHeight, int32_t width, int32_t height,
+                       int32_t padding = 0) {
         // Fake() is shared state that FakeFunctions() reads, so each Script call replaces the
         // whole scripted source before the next extraction.
         Fake() = FakeFrameSource::Uniform(infoWidth, infoHeight, 0, 0, 200, 2000);
@@ -133,10 +174,10 @@
         Fake().readerSizeSet = true;
         Fake().readerWidth = width;
         Fake().readerHeight = height;
-        // Three bytes a pixel with no row padding: a width of 16 gives 48-byte rows.
-        Fake().stride = 3 * width;
-        // Seeding by width gives the two cases different frame bytes.
-        Fake().frames = VariedFrames(8, 3 * width, height, static_cast<uint32_t>(width));
+        // Three bytes a pixel, then the padding: a width of 16 gives rows 48 bytes apart without
+        // padding and 56 bytes apart with 8 bytes of it.
+        Fake().stride = 3 * width + padding;
+        Fake().frames = PadRows(PackedFrames(width, height), 3 * width, 3 * width + padding);
     }
 
     UXQFingerprintSource source_;
@@ -144,17 +185,19 @@
 
 TEST_F(ReaderFrameSize, PayloadIsOfTheReadersFramesAndTheRecordOfTheStreamInformation) {
     struct Case {
-        int32_t infoWidth, infoHeight, width, height;
+        int32_t infoWidth, infoHeight, width, height, padding;
     };
     // Larger frames than the information says (the compare accumulator
     // takes no frame of fewer than 64 pixels, so 4 x 4 would give an empty
-    // payload), and smaller ones.
-    const Case cases[] = {{4, 4, 16, 12}, {64, 48, 8, 8}};
+    // payload), and smaller ones; each with packed and with padded rows. One
+    // byte of padding is the smallest stride above three bytes a pixel.
+    const Case cases[] = {
+        {4, 4, 16, 12, 0}, {64, 48, 8, 8, 0}, {4, 4, 16, 12, 8}, {64, 48, 8, 8, 1}};
     for (const Extraction &kind : kExtractions) {
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(c.width) + "x" +
-                         std::to_string(c.height));
-            Script(c.infoWidth, c.infoHeight, c.width, c.height);
+                         std::to_string(c.height) + " padding " + std::to_string(c.padding));
+            Script(c.infoWidth, c.infoHeight, c.width, c.height, c.padding);
             // The frames are kept before the run, so the reference is computed over exactly the
             // bytes that were scripted.
             const std::vector<FakeFrame> frames = Fake().frames;
@@ -164,7 +207,12 @@
             ASSERT_EQ(result.message, nullptr) << Narrow(result.message);
             // The reader's frame size is asked for once per extraction, not once per frame.
             EXPECT_EQ(Fake().sizeQueries, 1);
-            EXPECT_EQ(PayloadOf(fingerprint), kind.reference(frames, c.width, c.height, 3 * c.width, 2));
+            EXPECT_EQ(PayloadOf(fingerprint),
+                      kind.reference(frames, c.width, c.height, 3 * c.width + c.padding, 2));
+            // The same pictures with packed rows give the same payload: no padding byte counts.
+            EXPECT_EQ(PayloadOf(fingerprint),
+                      kind.reference(PackedFrames(c.width, c.height), c.width, c.height,
+                                     3 * c.width, 2));
             // Guards against an all-zero payload, which could match a reference computed from the
             // same wrong input.
             EXPECT_NE(PayloadOf(fingerprint), std::vector<int32_t>(PayloadOf(fingerprint).size(), 0));
@@ -188,12 +236,10 @@
     source_.IgnoredAreas[0] = {1, 4, 3, 6};
     source_.IgnoredAreas[1] = {6, 0, 100, 1};  // clipped at the frames' width
     std::vector<FakeFrame> blanked = Fake().frames;
-    for (FakeFrame &frame : blanked) {
-        // Row 4 starts at byte 96 and row 5 at byte 120; the second area clipped to columns 6 and
-        // 7 of row 0 is bytes 18 to 23.
-        for (int row = 4; row < 6; ++row) std::memset(&frame.bytes[row * 24 + 3], 0, 6);
-        std::memset(&frame.bytes[18], 0, 6);
-    }
+    // Row 4 starts at byte 96 and row 5 at byte 120; the second area clipped to columns 6 and 7 of
+    // row 0 is bytes 18 to 23.
+    BlankArea(blanked, 24, {1, 4, 3, 6});
+    BlankArea(blanked, 24, {6, 0, 8, 1});
     UXQFingerPrint fingerprint = {};
     const Result result =
         CaptureResult([&] { return ExtractSearch(FakeFunctions(), source_, &fingerprint); });
@@ -212,6 +258,29 @@
     // The bitmap holds the last frame as it was measured, with the blanked bytes already zero.
     EXPECT_EQ(std::vector<uint8_t>(bitmap.begin() + 54, bitmap.end()), blanked.back().bytes);
     std::free(fingerprint.Data);
+}
+
+TEST_F(ReaderFrameSize, AreasOnPaddedRowsBlankTheSamePixels) {
+    // Areas count pixels, so padding moves their bytes but not their place in the picture: with 8
+    // bytes of padding row 4 starts at byte 128, not at byte 96.
+    source_.IgnoredAreas[0] = {1, 4, 3, 6};
+    source_.IgnoredAreas[1] = {6, 0, 100, 1};  // clipped at the frames' width
+    std::vector<FakeFrame> blanked = PackedFrames(8, 6);
+    BlankArea(blanked, 24, {1, 4, 3, 6});
+    BlankArea(blanked, 24, {6, 0, 8, 1});
+    const std::vector<int32_t> expected = SearchReference(blanked, 8, 6, 24, 2);
+    // The areas must matter, or an extraction that blanks nothing would pass too.
+    ASSERT_NE(expected, SearchReference(PackedFrames(8, 6), 8, 6, 24, 2));
+    for (int32_t padding : {1, 8}) {
+        SCOPED_TRACE("padding " + std::to_string(padding));
+        Script(4, 4, 8, 6, padding);
+        UXQFingerPrint fingerprint = {};
+        const Result result =
+            CaptureResult([&] { return ExtractSearch(FakeFunctions(), source_, &fingerprint); });
+        ASSERT_EQ(result.message, nullptr) << Narrow(result.message);
+        EXPECT_EQ(PayloadOf(fingerprint), expected);
+        std::free(fingerprint.Data);
+    }
 }
 
 TEST_F(ReaderFrameSize, UnusableReadersAreRefusedBeforeAnyFrame) {
@@ -278,13 +347,28 @@
 }
 
 TEST_F(ReaderFrameSize, FetchThatChangesTheStrideEndsTheStream) {
+    struct Case {
+        int32_t padding, strideLater;
+        size_t changesAt;
+    };
+    const Case cases[] = {
+        // 96 bytes, four times the 24-byte stride the extraction sized its buffer for.
+        {0, 3 * 8 * 4, 0},
+        {0, 3 * 8 * 4, 3},
+        // Padding that vanishes: rows 24 bytes apart would fit the buffer for 32, and still end
+        // the stream.
+        {8, 3 * 8, 0},
+        {8, 3 * 8, 3},
+        // Padding that grows from 1 byte to 8.
+        {1, 3 * 8 + 8, 3},
+    };
     for (const Extraction &kind : kExtractions) {
-        for (size_t changesAt : {size_t{0}, size_t{3}}) {
-            SCOPED_TRACE(std::string(kind.name) + " from fetch " + std::to_string(changesAt));
-            Script(8, 8, 8, 8);
+        for (const auto &[padding, strideLater, changesAt] : cases) {
+            SCOPED_TRACE(std::string(kind.name) + " from fetch " + std::to_string(changesAt) +
+                         " padding " + std::to_string(padding));
+            Script(8, 8, 8, 8, padding);
             Fake().strideChangesAt = changesAt;
-            // 96 bytes, four times the 24-byte stride the extraction sized its buffer for.
-            Fake().strideLater = 3 * 8 * 4;
+            Fake().strideLater = strideLater;
             // Only the frames fetched before the stride changes count; the fetch that changes it
             // ends the stream and its frame is dropped.
             const std::vector<FakeFrame> kept(Fake().frames.begin(),
@@ -293,7 +377,7 @@
             const Result result =
                 CaptureResult([&] { return kind.extract(FakeFunctions(), source_, &fingerprint); });
             ASSERT_EQ(result.message, nullptr) << Narrow(result.message);
-            EXPECT_EQ(PayloadOf(fingerprint), kind.reference(kept, 8, 8, 24, 2));
+            EXPECT_EQ(PayloadOf(fingerprint), kind.reference(kept, 8, 8, 24 + padding, 2));
             // With changesAt 3, three frames are accepted and the fourth fetch ends the stream, so
             // four fetches in all; with 0 the first fetch ends it.
             EXPECT_EQ(Fake().frameFetches, static_cast<int>(changesAt) + 1);
@@ -302,4 +386,31 @@
     }
 }
 
+TEST_F(ReaderFrameSize, RestartedReaderIsReadInTheLayoutItWasOpenedWith) {
+    // The restarted reader's pictures have a seed of their own, so a payload that kept anything of
+    // the first pass differs from the reference.
+    const std::vector<FakeFrame> exact = VariedFrames(8, 48, 12, 99);
+    for (const Extraction &kind : kExtractions) {
+        for (int32_t padding : {0, 1, 8}) {
+            SCOPED_TRACE(std::string(kind.name) + " padding " + std::to_string(padding));
+            Script(4, 4, 16, 12, padding);
+            Fake().damageAt = 3;
+            Fake().exactFrames = PadRows(exact, 48, 48 + padding);
+            UXQFingerPrint fingerprint = {};
+            const Result result = CaptureResult(
+                [&] { return kind.extract(FakeFunctionsWithDamage(), source_, &fingerprint); });
+            ASSERT_EQ(result.message, nullptr) << Narrow(result.message);
+            EXPECT_EQ(PayloadOf(fingerprint), kind.reference(exact, 16, 12, 48, 2));
+            // One reader serves both passes, and its layout is asked for before the first only.
+            EXPECT_EQ(Fake().restarts, 1);
+            EXPECT_EQ(Fake().sizeQueries, 1);
+            EXPECT_EQ(Fake().strideQueries, 1);
+            EXPECT_EQ(Fake().closeCalls, 1);
+            EXPECT_EQ(fingerprint.Width, 4);
+            EXPECT_EQ(fingerprint.Height, 4);
+            std::free(fingerprint.Data);
+        }
+    }
+}
+
 }  // namespace
